The tests for the shared line-cutting helpers leave gaps where received text is most likely to be odd. The number cap is checked only with twenty nines, far above the limit. A message code is not checked when it ends the line, has a blank before it, or is followed by a tab. Cutting the rest of a line is checked from one ordinary position. Trimming, prefix matching and the digit test have no direct checks. Please pin these cases to today's behaviour, because the parsers rest on these helpers and a slip there would otherwise surface only indirectly.

The line parsers stand on a small set of inline helpers in text/LineCut.h, and the promise of that header is that nothing in it fails on short, padded or hostile text. The `LineCutTest` checks hold that promise for the common inputs but stop before several limits that the helpers state. I want those limits pinned directly, since a fault in a helper would otherwise show up only as a strange field in some parser's test, far from its cause.

The cap on numbers is the clearest gap. The table feeds `ReadNumber` a run of twenty nines with either sign and expects `kNumberCap` or its negative. Because the expectation is the constant itself, those rows still pass if someone lowers the constant to 100000, and the small values such as 7 and 12 do not notice either. With 999999 expected as exactly 999999, and 1000000 and 1000001 both expected as `kNumberCap`, the limit is fixed from both sides. For 1000001 the loop reaches 100000 after six digits, then computes 1000001 and takes the minimum, which is 1000000. The same digits with a minus give `-kNumberCap`, and `Unsigned()` gives 0 because of the sign.

The same table is the right place for what may stand before the digits. `ReadNumber` skips the space and the range from tab to carriage return, so a vertical tab and a form feed before an 8 must give 8. A no-break space lies outside that range, so the text after it is not reached and `bDigits` stays false. One sign is accepted at most, so "+-5" has `bSigned` set but no digits. "-0" has the value 0 with both flags true, which shows why the flags matter: its value alone looks just like missing text.

`MessageCodeLength` has a guard that today's checks do not exercise. The input "9" returns early because it has fewer than two characters, while "27 x" is long enough for every index. The input "27" passes the first test, has no space at index 1, and then depends on `l.size() > 2` before index 2 is read. It gives 0 now, and a check on it keeps that guard in place. The neighbouring cases belong with it: "9 " gives 2 and "27 " gives 3 although no text follows, while a leading blank, a tab instead of the space, or a full-width digit gives 0.

`CutFrom` is checked only from index 4 of "abcdef", which gives "ef". It passes its start on to `Cut`, so -1 should return all six characters and 6 should return an empty string. I also want one case with a real line end: cutting "9 x" plus CR LF from index 2 must leave "x" with the CR LF still there, because the header promises that the line end is included and the message parsers keep it in their texts.

`TrimChars`, `StartsWith` and `IsDigit` deserve a test of their own, since they answer a different question from the cuts and the number reader. For `TrimChars`, " : 12: " with the set ": " gives "12", in whatever order the characters stand, while " 12 " with the set ":" comes back unchanged because blanks are not in the set. An inner colon, as in "::a:b", must survive, and a text made up of colons alone must end empty instead of letting the two indexes cross.

For `StartsWith` I check an exact match, a text shorter than the prefix, and a difference in case, since the codes and words of server lines are matched as sent. For `IsDigit` the useful inputs are the ends of the range and the characters next to them: '/' comes just before '0' and ':' just after '9'. The colon matters most, because it is also the delimiter after names and channels.

I considered reaching these limits through the parsers instead, with longer game numbers or cut messages. That would tie each limit to the layout of one line format, and a failure would not say which helper is wrong. Direct calls need no new include, and since the program itself stays as it is, the expected values have to follow from the inline code in the header.

@@ -33,6 +33,11 @@
     EXPECT_EQ(Cut(s, 2, 0), QString());
     EXPECT_EQ(Cut(s, 2, -5), QString());
     EXPECT_EQ(CutFrom(s, 4), QStringLiteral("ef"));
+    // CutFrom takes its start as Cut does: -1 gives the whole text, and a start equal to the
+    // length gives nothing. The rest of a received line includes its line end.
+    EXPECT_EQ(CutFrom(s, -1), s);
+    EXPECT_EQ(CutFrom(s, 6), QString());
+    EXPECT_EQ(CutFrom(L(u"9 x"), 2), L(u"x"));
     // The result counts the digits of the code and the one space after them, so it is also the
     // index where the text starts: 2 for "9 x", 3 for "27 x". Zero means no code: no digits, three
     // digits, or no space behind them.
@@ -41,6 +46,14 @@
     EXPECT_EQ(MessageCodeLength(u"To x"), 0);
     EXPECT_EQ(MessageCodeLength(u"123 x"), 0);
     EXPECT_EQ(MessageCodeLength(u"9"), 0);
+    // A code whose space ends the line is still a code, with an empty text. The digits must be
+    // ASCII and stand first, and only a space closes them, not a tab.
+    EXPECT_EQ(MessageCodeLength(u"9 "), 2);
+    EXPECT_EQ(MessageCodeLength(u"27 "), 3);
+    EXPECT_EQ(MessageCodeLength(u"27"), 0);
+    EXPECT_EQ(MessageCodeLength(u" 9 x"), 0);
+    EXPECT_EQ(MessageCodeLength(u"9\tx"), 0);
+    EXPECT_EQ(MessageCodeLength(u"９ x"), 0);
 }
 
 TEST(LineCutTest, OneNumberReaderWithStatedRules) {
@@ -69,6 +82,15 @@
         {u"-99999999999999999999", -kNumberCap, true, true, 0},
         {u"１２", 0, false, false, 0}, // full-width digits are text
         {u"x12", 0, false, false, 0},
+        {u"\v\f8", 8, true, false, 8},
+        {u"\u00A07", 0, false, false, 0}, // a no-break space is text, not a blank
+        {u"+-5", 0, false, true, 0},      // one sign at most
+        {u"-0", 0, true, true, 0},
+        // around the cap: one below it is read exactly, one above it is held at the cap
+        {u"999999", 999999, true, false, 999999},
+        {u"1000000", kNumberCap, true, false, kNumberCap},
+        {u"1000001", kNumberCap, true, false, kNumberCap},
+        {u"-1000001", -kNumberCap, true, true, 0},
     };
     for (const Case &c : cases) {
         // Names the row in a failure message, since the same expectations run for the whole table.
@@ -81,6 +103,38 @@
         // "-1" does.
         EXPECT_EQ(n.Unsigned(), c.unsignedValue);
     }
+}
+
+TEST(LineCutTest, TrimsPrefixesAndDigitsAreExact) {
+    struct Case {
+        const char16_t *text;
+        const char16_t *set;
+        const char16_t *trimmed;
+    };
+    // The characters of the set go from both ends in any order and number. One inside the text
+    // stays, and so does a blank that the set does not name.
+    const Case cases[] = {
+        {u":12:", u":", u"12"},
+        {u" : 12: ", u": ", u"12"},
+        {u"::a:b", u":", u"a:b"},
+        {u" 12 ", u":", u" 12 "},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(QString::fromUtf16(c.text).toStdString());
+        EXPECT_EQ(TrimChars(QStringView(c.text), QStringView(c.set)), QString::fromUtf16(c.trimmed));
+    }
+    EXPECT_EQ(TrimChars(u":::", u":"), QString());
+
+    // A text shorter than the prefix does not match, and neither does another case.
+    EXPECT_TRUE(StartsWith(u"9 Match", "9 Match"));
+    EXPECT_FALSE(StartsWith(u"9 Mat", "9 Match"));
+    EXPECT_FALSE(StartsWith(u"9 match", "9 Match"));
+
+    // '/' and ':' are the direct neighbours of '0' and '9'.
+    EXPECT_TRUE(IsDigit(u'0'));
+    EXPECT_TRUE(IsDigit(u'9'));
+    EXPECT_FALSE(IsDigit(u'/'));
+    EXPECT_FALSE(IsDigit(u':'));
 }
 
 TEST(WhoLinesTest, RowsOfBothServers) {
